The paint handler of ZeltoStyle's event filter does several jobs in one run of statements. It decides whether a right-to-left push button needs special painting, copies the button's state into a style option flag by flag, wraps the text in bare Unicode code points, and then draws. The fallback to QProxyStyle is also written twice. This makes it hard to see which buttons are affected and to check the copied state against the button. Please restructure it so that each job can be read separately and the fallback appears once. Buttons must be painted exactly as they are today.

The event filter takes over painting for a narrow group of buttons: plain push buttons that lay out right to left and have both an icon and a text. For those it fills a QStyleOptionButton, switches the painter to left to right and asks for CE_PushButton. The idea is sound, but the function mixes the decision, the data and the drawing. The two or three statements that carry the trick come at the end, after a long run of flag copying.

The decision itself is spread over two early returns. The first hands any event other than QEvent::Paint to QProxyStyle::eventFilter. The second does the same when plainButton gives null, when the direction is not right to left, when the icon is null or when the text is empty. Both branches end in the same call, and the second condition is phrased entirely in negatives. A reader has to invert it to learn which buttons are painted here, so I want that rule stated positively in one place, with its reason beside it.

I put the rule in a small predicate, needsIconBesideText, that takes the button and answers yes for right to left, a non-null icon and a non-empty text. Its body is the exact negation of the three old button conditions, joined with "and" instead of "or". The filter then resolves the button in one expression: plainButton for a paint event, null otherwise. A single test of that pointer and the predicate leads to a single fallback. The event type is still checked before plainButton is called, so the filter does not start inspecting types for mouse or timer events.

The second job is filling the option. Today there are seven if statements, each setting one bit, four in features and three in state. QFlags has setFlag, which takes the flag and a boolean, so each pair of lines becomes one line that names the flag and the property it comes from. That reads as a table, and a missing or swapped entry is much easier to notice than in a column of conditionals.

There is one difference between the two forms that I have to check. An if with |= can only set a bit, while setFlag with false also clears it. For features this cannot matter, because the field is assigned None just before, and I keep that assignment. For state, initFrom runs first and fills in general widget state such as enabled and focus. Sunken, On and Raised are button states that a generic widget initialisation does not set, so clearing them when the property is false has no effect.

Two buttons make this concrete. Take a right-to-left button that is flat, checked and not pressed, with no menu and neither default nor auto-default. The present lines set Flat in features and State_On in state, and skip Raised because the button is flat. The new lines set the same two bits and pass false for the rest. If the button is instead not flat and is held down, the old code adds State_Sunken and leaves out State_Raised, and the new code does the same, since the Raised argument is still "not flat and not down".

The text needs similar care. With the label "PDF" the present code produces U+2067, the three letters and U+2069, five characters in all, and the new code must produce the same string. I give the two code points names, rightToLeftIsolate and popDirectionalIsolate, as constexpr QChar values. The comment about keeping the words in order under the left-to-right painter moves with the line that builds the text, because that is where someone would be tempted to drop the isolate.

I did consider asking the button for its option through QPushButton::initStyleOption, which would remove the flag copying altogether. That function is protected, so a style can only reach it through an access trick with a derived class. It would also hand over to Qt the choice of which states are set, and Qt may well track details, such as an open menu or hovering, that the present lines do not copy. That could change how a button looks, so it does not belong in a restructuring. Keeping the explicit list preserves the result.

The helpers stay in the anonymous namespace next to plainButton and take a const pointer, because they only read from the button. Nothing in the class declaration has to change, and the program still reaches the style through ZeltoStyle::install and through polish. The option is still complete before the QStylePainter is constructed, so the order of work within a paint event does not move either. I also tighten the comment above eventFilter: it speaks of any right-to-left push button, although the code requires an icon and a text as well.

A test should pin down the outcome rather than the helpers. Rendering a wide right-to-left button with an icon and a text to an image, and comparing it with the image from before the restructuring, would cover the drawing. Repeating that for flat, checked, pressed and default buttons covers the flag table. A left-to-right button, one without an icon and one without a text should each still take the fallback, which guards the inverted condition.

@@ -13,6 +13,9 @@
 
 namespace {
 
+constexpr QChar rightToLeftIsolate(0x2067);
+constexpr QChar popDirectionalIsolate(0x2069);
+
 // A push button that Qt's push button paints: any other subclass may paint itself and is left alone.
 QPushButton *plainButton(QObject *object)
 {
@@ -21,6 +24,34 @@
         return nullptr;
     const std::type_info &type = typeid(*button);
     return type == typeid(QPushButton) || type == typeid(TextButton) ? button : nullptr;
+}
+
+// Whether a right-to-left painter could set the button's icon and text at opposite ends: it takes
+// both of them, on a right-to-left page.
+bool needsIconBesideText(const QPushButton *button)
+{
+    return button->layoutDirection() == Qt::RightToLeft && !button->icon().isNull() && !button->text().isEmpty();
+}
+
+// What the style needs to know to draw the button under a left-to-right painter.
+QStyleOptionButton leftToRightOption(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features = QStyleOptionButton::None;
+    option.features.setFlag(QStyleOptionButton::Flat, button->isFlat());
+    option.features.setFlag(QStyleOptionButton::HasMenu, button->menu() != nullptr);
+    option.features.setFlag(QStyleOptionButton::AutoDefaultButton, button->autoDefault());
+    option.features.setFlag(QStyleOptionButton::DefaultButton, button->isDefault());
+    option.state.setFlag(QStyle::State_Sunken, button->isDown());
+    option.state.setFlag(QStyle::State_On, button->isChecked());
+    option.state.setFlag(QStyle::State_Raised, !button->isFlat() && !button->isDown());
+    // A right-to-left isolate keeps the words in their order under the left-to-right painter, a
+    // Latin word at either end ("PDF ـی …") included.
+    option.text = rightToLeftIsolate + button->text() + popDirectionalIsolate;
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return option;
 }
 
 } // namespace
@@ -50,38 +81,16 @@
     QProxyStyle::unpolish(widget);
 }
 
-// Paints a right-to-left push button with its label laid out right to left but drawn by a
-// left-to-right painter, so that the text keeps the alignment the style gives it, next to the icon.
+// Paints a right-to-left push button that has an icon and a text with its label laid out right to
+// left but drawn by a left-to-right painter, so that the text keeps the alignment the style gives
+// it, next to the icon.
 // The widget's own style draws it, so a style sheet on the button still applies.
 bool ZeltoStyle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Paint)
+    QPushButton *button = event->type() == QEvent::Paint ? plainButton(watched) : nullptr;
+    if (!button || !needsIconBesideText(button))
         return QProxyStyle::eventFilter(watched, event);
-    QPushButton *button = plainButton(watched);
-    if (!button || button->layoutDirection() != Qt::RightToLeft || button->icon().isNull() || button->text().isEmpty())
-        return QProxyStyle::eventFilter(watched, event);
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.features = QStyleOptionButton::None;
-    if (button->isFlat())
-        option.features |= QStyleOptionButton::Flat;
-    if (button->menu())
-        option.features |= QStyleOptionButton::HasMenu;
-    if (button->autoDefault())
-        option.features |= QStyleOptionButton::AutoDefaultButton;
-    if (button->isDefault())
-        option.features |= QStyleOptionButton::DefaultButton;
-    if (button->isDown())
-        option.state |= QStyle::State_Sunken;
-    if (button->isChecked())
-        option.state |= QStyle::State_On;
-    if (!button->isFlat() && !button->isDown())
-        option.state |= QStyle::State_Raised;
-    // A right-to-left isolate keeps the words in their order under the left-to-right painter, a
-    // Latin word at either end ("PDF ـی …") included.
-    option.text = QChar(0x2067) + button->text() + QChar(0x2069);
-    option.icon = button->icon();
-    option.iconSize = button->iconSize();
+    const QStyleOptionButton option = leftToRightOption(button);
     QStylePainter painter(button);
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.drawControl(QStyle::CE_PushButton, option);
